Particle tests go wrong when a compound box contains another compound. The contact then names the inner group instead of the leaf box that was actually hit, and any closer box tested later in the same pass is ignored, so the particle can report the wrong object altogether. Particle hits should resolve to the nearest leaf box at any nesting depth, under the registered box's owner, and compare correctly with every other box in the pass. A particle descriptor with children of its own should likewise name the box leaf it meets. Box-against-box contacts and single-level compounds must behave as they do today.

The trouble starts with the return value of TestPair, which carries two different kinds of answer. For a particle against a leaf box it is a real fraction along the segment. For a compound it is kChildRecorded, which is -2.0f and only means that the nearest fields have already been written. ParticlePass knows this convention and checks for kChildRecorded before it compares anything. The child loop inside TestPair does not: it only excludes kNoHit and then treats whatever remains as a fraction.

With one level of nesting that is harmless, because a leaf child always answers with a fraction or with kNoHit. As soon as a child is a compound itself, the recursive call can answer -2.0f. This value differs from kNoHit, and it is smaller than any real fraction, so the comparison with nearestFraction_ succeeds. The loop then stores -2.0f in nearestFraction_ and the inner group in nearestDescriptor_, overwriting the correct leaf that the recursion has just recorded.

As an example, I take a registered compound C that contains a group G, which contains a leaf L, and a particle whose segment meets L at 0.6. The inner call records 0.6 and L, then returns -2.0f. The outer loop replaces these with -2.0f and G, and returns -2.0f again. ParticlePass adds the owner of C, so the hit it holds at the end names G, although the particle touched L.

The second consequence is worse. Suppose a plain box P follows C in the same list and the segment meets it at 0.2. The present test in ParticlePass asks whether 0.2 is less than nearestFraction_, which is now -2.0f, so P is rejected. Every later box in that pass is rejected in the same way, since no fraction lies below -2.0f. The particle reports an object behind the one it should have hit, and the result depends on the order of the nodes.

This matters to receivers because ContactRecord hands them the other descriptor along with its owner. The aim node, the power-ups and the triggers all register descriptors with this system, so a contact has to name the right object for each of them. I do not know of a nested compound in use today, but ICollD allows a child to have children, and the recursion in TestPair already suggests that depth is meant to work.

The smallest repair would be to skip the store in the child loop when the recursive answer is kChildRecorded and merely pass that answer upwards. This would fix the example, but it would keep a return value that every caller has to decode, and that decoding is exactly what went wrong. It would also leave the nearest fields written in two places, with the owner filled in by a third rule. I prefer to remove the sentinel, so that a fraction is always a fraction.

So I separate the search from the recording. A small LeafHit value holds a fraction and the leaf box it belongs to, and its Take function keeps the closer of two hits. NearestLeafHit walks the tree below a box and returns one LeafHit, without touching any member of the system. Since the descriptor and its fraction travel together, an outer level can no longer pair a child's hit with the wrong descriptor.

TestPair then asks NearestLeafHit once for a particle against a box and compares the result with the nearest fields. If it is closer, the fraction, the leaf and ownerB are stored together. ownerB is the owner registered with the box that ParticlePass handed in, so a leaf at any depth is reported under the same owner as before. ParticlePass no longer needs the answer at all and just makes the call for each partner.

For the first example the new code returns 0.6 and L from the innermost call, and both outer levels take this hit unchanged. TestPair stores 0.6, L and the owner of C. When P follows with 0.2, the comparison is 0.2 against 0.6, so P replaces the earlier hit. If P comes first, 0.6 fails against 0.2 and P stays, so the order of the two nodes no longer changes the outcome.

Single-level compounds keep their rules. The overall box is still tested first, and when it is missed no child is looked at. The fraction of the overall box is still ignored when there are children: if the segment enters the compound at 0.2 and its child at 0.6, then 0.6 counts. Each child still has to pass Interacts, so a disabled child takes no part. Ties are still decided by a strict comparison, which means the first box found keeps the hit.

A particle that has children is a corner case I have to handle as well, because the present code accepts one. Against a leaf box, the compound in the child loop is then the particle itself, so nearestDescriptor_ receives the particle's own child instead of a box. In NearestLeafHit I descend through the particle's children first and then through the box's, and only the box is ever stored in the hit. A receiver therefore gets a box as the other descriptor in this case too, which is a visible change, but clearly the intended meaning.

The explicit shape check stays at the entry of TestPair, while children are filtered by ParticleHit. ParticleHit answers kNoHit unless the particle supplies a segment and the other side a box, and CollDExtent states that exactly one of its members is set. A child of some other shape therefore cannot become a hit, so I do not repeat the check at every level.

Once particles return early, the rest of TestPair deals with boxes alone. The child loop for a leaf against a compound only has to recurse, and it can return kNoHit because box contacts are sent directly. I leave the order of the arguments in the recursive call as it is, since that order decides which owner is told first. The child count is also still read again in each round, because a handler may change it while contacts are being sent. The search in NearestLeafHit sends no messages, so no contact handler can interfere there.

A test should register a compound within a compound and check that the record names the leaf, with the outer node's owner as otherOwner. A second one should add a closer plain box after the nested compound, and then before it, and expect the plain box both times. I would also pin a nested leaf that is closer than a plain box, so that the fix does not simply favour shallow boxes, and a flat compound with two children hit at different fractions. Finally, a nested box touched by another box should still send its contacts as it does now.

@@ -3,9 +3,9 @@
  * owners. Add files a node into one of four lists by shape and static group; on
  * ActorUpdateMessage, RunPasses regroups the boxes, tests box pairs, then takes the particles
  * through the moving and the static boxes. Both kinds of pass go through TestPair, which sends box
- * contacts at once but only measures particle hits, gathering the closest in the nearest fields
- * for ParticlePass to report. Handlers may change the lists during a pass, so a node remembers its
- * list and its last particle pass.
+ * contacts at once but only measures particle hits, gathering the closest leaf box in the nearest
+ * fields for ParticlePass to report. Handlers may change the lists during a pass, so a node
+ * remembers its list and its last particle pass.
  */
 #include "game/world/collision/LogicCollisionSystem.h"
 
@@ -24,8 +24,19 @@
 namespace {
 
 constexpr float kNoHit = -1.0f;
-// TestPair's answer when a compound's child was recorded as the nearest hit.
-constexpr float kChildRecorded = -2.0f;
+
+// The leaf box a particle's segment meets first and the fraction at which it does; no box is a miss.
+struct LeafHit {
+    float fraction = kNoHit;
+    ICollD* box = nullptr;
+
+    // Keeps the closer of the two hits; on a tie the one found first stays.
+    void Take(const LeafHit& other) {
+        if (other.box && (!box || other.fraction < fraction)) {
+            *this = other;
+        }
+    }
+};
 
 // Partners: the masks meet and the partner is enabled (a disabled child takes part in no test).
 bool Interacts(const ICollD& a, const ICollD& b) {
@@ -83,6 +94,34 @@
         return kNoHit;
     }
     return fraction;
+}
+
+// The nearest hit among the leaves of a box, through compounds of any depth. Each overall box is
+// tested first; when that is missed, no child is looked at.
+LeafHit NearestLeafHit(const ICollD& particle, ICollD& box) {
+    LeafHit nearest;
+    const float fraction = ParticleHit(particle, box);
+    if (fraction == kNoHit) {
+        return nearest;
+    }
+    // A particle with children is split before the box is.
+    const bool split = particle.GetChildCount() != 0;
+    const ICollD& compound = split ? particle : box;
+    const ICollD& other = split ? box : particle;
+    if (compound.GetChildCount() == 0) {
+        nearest.fraction = fraction;
+        nearest.box = &box;
+        return nearest;
+    }
+    // The fraction at which the overall box was met is not used: if that was 0.2 and the child is
+    // hit at 0.6, 0.6 counts.
+    for (int32_t i = 0; i < compound.GetChildCount(); ++i) {
+        ICollD* child = compound.GetChild(i);
+        if (child && Interacts(other, *child)) {
+            nearest.Take(split ? NearestLeafHit(*child, box) : NearestLeafHit(particle, *child));
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -224,16 +263,8 @@
             if (!Interacts(*particle, *b->descriptor)) {
                 return;
             }
-            const float t = TestPair(particle, particleOwner, b->descriptor, b->owner);
-            // TestPair has already stored the child's fraction and descriptor, but not the owner,
-            // which is the compound's.
-            if (t == kChildRecorded) {
-                nearestOwner_ = b->owner;
-            } else if (t != kNoHit && (nearestFraction_ == kNoHit || t < nearestFraction_)) {
-                nearestFraction_ = t;
-                nearestDescriptor_ = b->descriptor;
-                nearestOwner_ = b->owner;
-            }
+            // TestPair updates the nearest fields itself when this box is closer.
+            TestPair(particle, particleOwner, b->descriptor, b->owner);
         });
         // The report waits until the walk over the boxes is done, so only the closest box is told
         // and no handler runs during that walk.
@@ -252,27 +283,25 @@
     }
     const uint32_t shapeA = CollDShape(a->GetTypeCode());
     const uint32_t shapeB = CollDShape(b->GetTypeCode());
-    float f = kNoHit;
+    if (shapeA == kCollDShapeParticle && shapeB == kCollDShapeBox) {
+        // Only recorded here, since a closer box may follow. A leaf at any depth is recorded under
+        // the owner of the box it belongs to.
+        const LeafHit hit = NearestLeafHit(*a, *b);
+        if (hit.box && (nearestFraction_ == kNoHit || hit.fraction < nearestFraction_)) {
+            nearestFraction_ = hit.fraction;
+            nearestDescriptor_ = hit.box;
+            nearestOwner_ = ownerB;
+        }
+        return hit.fraction;
+    }
     // For a compound this tests its overall box first; when that is missed, no child is looked at.
-    if (shapeA == kCollDShapeParticle && shapeB == kCollDShapeBox) {
-        f = ParticleHit(*a, *b);
-        if (f == kNoHit) {
-            return kNoHit;
-        }
-    } else if (shapeA == kCollDShapeBox && shapeB == kCollDShapeBox) {
-        if (!BoxesOverlap(*a, *b)) {
-            return kNoHit;
-        }
-    } else {
+    if (shapeA != kCollDShapeBox || shapeB != kCollDShapeBox || !BoxesOverlap(*a, *b)) {
         return kNoHit;
     }
 
     const int32_t childrenA = a->GetChildCount();
     const int32_t childrenB = b->GetChildCount();
     if (childrenA == 0 && childrenB == 0) {
-        if (shapeA == kCollDShapeParticle) {
-            return f;
-        }
         // Each side is told only if its own mask meets the other's category. With a's mask 4 and
         // b's category 4 but b's mask 0, only a's owner gets the message.
         if (ownerA && (a->GetCollideMask() & b->GetCategory())) {
@@ -284,14 +313,12 @@
         return kNoHit;
     }
     // The leaf is tested against each child in turn, and the child takes part under the compound's
-    // owner. The fraction at which a particle met the overall box is not used: if that was 0.2 and
-    // the child is hit at 0.6, 0.6 counts.
+    // owner.
     if (childrenA == 0 || childrenB == 0) {
         ICollD* compound = childrenA ? a : b;
         IRVClient* compoundOwner = childrenA ? ownerA : ownerB;
         ICollD* other = childrenA ? b : a;
         IRVClient* otherOwner = childrenA ? ownerB : ownerA;
-        float result = kNoHit;
         // The count is read afresh each round, since a box child's contact is sent from inside
         // this loop and its handler may change it.
         for (int32_t i = 0; i < compound->GetChildCount(); ++i) {
@@ -299,17 +326,9 @@
             if (!child || !Interacts(*other, *child)) {
                 continue;
             }
-            const float t = TestPair(other, otherOwner, child, compoundOwner);
-            // Only particle hits get past this check, as box pairs always return kNoHit. A child
-            // farther away than the nearest hit so far leaves the result at kNoHit, so the caller
-            // keeps its record.
-            if (t != kNoHit && (nearestFraction_ == kNoHit || t < nearestFraction_)) {
-                nearestFraction_ = t;
-                nearestDescriptor_ = child;
-                result = kChildRecorded;
-            }
-        }
-        return result;
+            TestPair(other, otherOwner, child, compoundOwner);
+        }
+        return kNoHit;
     }
     // Two compounds meet child by child, and every touching pair sends its own contacts. Interacts
     // checks only the second child's flag, so the first is checked here.
